A mistake in the synonym table goes unnoticed today. If an alias is spelled with a blank or a capital, is listed twice, or stands for a name that is itself an alias, the program still builds. `parameter_of` then quietly returns the wrong key for that spelling, and the reader and writer treat a Samba setting as something it is not. We want such a mistake to stop the build, with a message that says which rule the table breaks. The present rows, their order and all run-time results must stay as they are.

The synonym table is maintained by hand, and `parameter_of` trusts it completely. It folds the incoming name, walks the rows that `synonyms()` returns and compares the folded key with `s.alias`. On the first match it returns `s.key` and `s.inverted`; if nothing matches, it returns the folded name unchanged. This lookup is only right if the rows obey some rules that the code neither states nor checks. A bad row produces no error, because "no match" is also the normal answer for an unknown parameter.

There are three such rules. First, aliases and keys must already be folded, since the incoming name has no blanks and no ASCII capitals by the time it is compared. Second, an alias may occur only once, because the first matching row wins and a later one is never reached. Third, a key must not itself be an alias, because `parameter_of` does a single lookup and would return a name that still needs translating.

Suppose someone appends the row {"write ok", "writable", false} in place of the existing "writeok" row, using the spelling from a configuration file. Under the present lines `parameter_of("write ok")` folds the name to "writeok", compares it with "write ok", finds no match and returns the key "writeok" with `inverted` false. The setting is then no longer recognised as "writable", and nothing says so. With the new checks, `unfolded_row()` returns the index of that row instead of `row_count`, and the build stops with a message about an alias or key that is not folded.

The third rule has a similar example. If the row {"directorypath", "directory", false} is appended to the present nine rows, `parameter_of("directory path")` returns "directory" today, although "directory" itself stands for "path". Two spellings that should meet on one key therefore end up on two. With the checks in place, `chained_row()` returns 9 while `row_count` is 10, so the assertion fails. For a correct table nothing changes: `parameter_of("Read Only")` gives {"writable", true} before and after.

I want these failures at compile time because the table is fixed in the source. An assertion or exception at run time would punish the user of a finished program for a maintainer's mistake, and it would need an error path that `parameter_of` does not have. A `static_assert` catches the mistake where it is made, and its text can state the broken rule. That calls for a constexpr array at namespace scope, since the function-local `static const` table cannot be named from outside `synonyms()`.

Making the lookup more forgiving is the other option, and I reject it. Folding each alias during the comparison would hide a misspelled row and do extra work on each lookup. Repeating the lookup until no alias matches would mean combining the `inverted` flags along the way, and two rows that point at each other would make it loop forever. Keeping the table strict leaves the lookup as simple as it is now, and a short comment at the loop can explain why one pass is enough.

The folding check needs the blank and lower-case rules in constant expressions. `lower` is local to this file, so it can simply become constexpr. `is_blank` is declared in the header without constexpr, and its definition cannot differ from that declaration. I therefore move its comparison into a local constexpr function, `blank`, and let `is_blank` call it. The six characters then still stand in one place, and the table check cannot drift away from what callers of `is_blank` get.

Each check returns the index of the first offending row, or `row_count` if there is none, rather than a plain bool. The message of a `static_assert` in this language version is a fixed string, so it cannot name the row. Compilers that print the operands of a failed comparison will show the index, however, and that points to the row. Three separate assertions also keep each message specific, where a single combined one would leave the maintainer guessing.

A few edge cases deserve care. An empty alias or key counts as not folded, because an empty alias would match a name made only of blanks. A row whose alias equals its own key is caught by `chained_row()`, since that function compares each key with every alias, including the one in its own row. That function reports the row whose key is the problem, which may be an older row: adding an alias "path" would make it return 7, the index of the "directory" row. This is acceptable, because the message says what to look for.

The caller contract stays the same. `synonyms()` still returns a span over static storage, with the same nine rows in the same order, which matters because a unit test walks them by index. A unit test cannot exercise a failed `static_assert`, as the bad table would never compile. What a test should pin down is the unchanged lookup: "Read Only" gives an inverted "writable", "directory" gives "path", and an unknown name keeps its folded form with `inverted` false. It should also check that `is_blank` still accepts its six characters and rejects an ordinary letter.

@@ -7,20 +7,75 @@
 #include "smbmodel/smbsyntax.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace smb_syntax {
 
 namespace {
 
 // ASCII only: bytes outside 'A'..'Z', high bytes included, pass through unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The rule behind is_blank(), usable at compile time.
+constexpr bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Kept by hand; a row that breaks one of the rules below stops the build.
+constexpr synonym synonym_table[] = {
+    {"hostsallow", "allowhosts", false}, {"guestok", "public", false},
+    {"createmask", "createmode", false}, {"writeable", "writable", false},
+    {"writeok", "writable", false},      {"readonly", "writable", true},
+    {"browsable", "browseable", false},  {"directory", "path", false},
+    {"printername", "printer", false},
+};
+
+// Each check gives the index of the first row that breaks its rule, or `row_count` if none
+// does: a compiler that prints the compared values then points at the row.
+constexpr size_t row_count = std::size(synonym_table);
+
+constexpr bool is_folded(std::string_view name) {
+    for (char c : name)
+        if (blank(c) || lower(c) != c) return false;
+    return !name.empty();
+}
+
+// Names are folded before the lookup, so any other spelling in the table never matches.
+constexpr size_t unfolded_row() {
+    for (size_t i = 0; i < row_count; ++i)
+        if (!is_folded(synonym_table[i].alias) || !is_folded(synonym_table[i].key)) return i;
+    return row_count;
+}
+
+// The first match wins, so a second row for the same alias is never reached.
+constexpr size_t repeated_row() {
+    for (size_t i = 0; i < row_count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(synonym_table[i].alias) == synonym_table[j].alias) return i;
+    return row_count;
+}
+
+// A name is looked up once, so a key that is an alias too would stay half translated.
+constexpr size_t chained_row() {
+    for (size_t i = 0; i < row_count; ++i)
+        for (const synonym& s : synonym_table)
+            if (std::string_view(synonym_table[i].key) == s.alias) return i;
+    return row_count;
+}
+
+static_assert(unfolded_row() == row_count,
+              "synonym table: an alias or key is empty or not folded (lower case, no blanks)");
+static_assert(repeated_row() == row_count,
+              "synonym table: an alias is already taken by an earlier row");
+static_assert(chained_row() == row_count,
+              "synonym table: a key is itself an alias; give the name it finally stands for");
 
 } // namespace
 
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return blank(c);
 }
 
 std::string folded(std::string_view s) {
@@ -32,21 +87,15 @@
 }
 
 std::span<const synonym> synonyms() {
-    static const synonym table[] = {
-        {"hostsallow", "allowhosts", false}, {"guestok", "public", false},
-        {"createmask", "createmode", false}, {"writeable", "writable", false},
-        {"writeok", "writable", false},      {"readonly", "writable", true},
-        {"browsable", "browseable", false},  {"directory", "path", false},
-        {"printername", "printer", false},
-    };
     // The table is static, so the returned span stays valid after the call.
-    return table;
+    return synonym_table;
 }
 
 parameter parameter_of(std::string_view name) {
     // "Read Only" folds to "readonly" and matches its alias, giving {"writable", true}; an unknown
     // name keeps its folded key with inverted false.
     parameter p{folded(name)};
+    // One lookup is enough: the checks of the table allow no key that is itself an alias.
     for (const synonym& s : synonyms())
         if (p.key == s.alias) return {s.key, s.inverted};
     return p;
